The AML encoder tests put strings, named objects, packages and resource descriptors into one long case, so a failure there says little about which encoder is wrong. Several checks are also weaker than they look. The EISA ID rows all use a vendor that begins and ends with the same letter, the I/O descriptor is read by position without a size check, and no device is nested in a scope. Please split that case by subject and close these gaps. Also cover joining parts, single name segments and buffers directly, and keep what is checked today.

The case named ObjectsAndResources checks almost every object encoder in a single body: a resource template, an interrupt, a string, a named integer, methods, Notify, a device, a scope, a package and four kinds of descriptor. When one of those assertions fails, the reported test name says nothing about the area. I want one case per subject, so that the name already narrows the search.

Splitting alone would only move lines around, so I also look at what the assertions can miss. The opening comment promises a last test that combines encoders to check that nested lengths add up. What stands there goes only one level deep: an interrupt inside a resource template, integers inside a package, and raw bytes such as 0xA3 as a device body. The scope assertion has an empty body, so an enclosing length that miscounts a real nested object could go unnoticed.

The usage example in aml.h is the natural input for this: a power button device with a _HID and a _UID, placed in \_SB. The _HID definition takes one opcode byte, four name bytes and five bytes of EISA ID, which is 10. The _UID definition takes 6. With the four-byte device name and the length byte itself, the device length is 21, or 0x15. The whole device is then 23 bytes. With the five-byte scope name and its own length byte, the scope length is 29, or 0x1D. I write the full byte list out, because a comparison built from the same encoders would hide a shared mistake.

The EISA ID rows have a quieter weakness. Every ID starts with PNP, whose first and third letters are equal, so an encoder that swapped those two letters would still produce 0x41, 0xD0. Every row also has 0 as its first and third product digit, or a character that counts as 0, so the upper half of each product byte is never anything but zero.

One ID with three different letters and four nonzero digits settles both points. For AZC1234 the letter values are 1, 26 and 3. Packing them five bits each gives 0x07, 0x43, and the digits give 0x12, 0x34. With the outer letters swapped, the first two bytes would be 0x0F, 0x41, so the row tells the two orders apart. ZAC9876 has its large letter first and gives 0x68, 0x23, 0x98, 0x76. These rows go at the top, so the existing remark about the last two rows stays true.

The address range checks depend on fixed offsets. For dwordMemory the size is compared with 26, but EXPECT_EQ does not stop the test, so a shorter result is still read at bytes 14 to 17. For dwordIO there is no size check at all before bytes 14 to 25 are copied. If an encoder ever returned ten bytes, the test would read past the end of the vector instead of failing cleanly.

I could turn the size checks into ASSERT_EQ, but that would end the case at the first problem and would have to be remembered at every new offset. A small local helper, bytesAt, is simpler: it takes a first offset and a count, and returns an empty list if the range does not fit. With ten bytes, a request for 16 bytes from offset 10 gives an empty list, which differs from the sixteen expected bytes, and the remaining assertions still run. The same helper replaces the iterator pair in the device check.

With that in place, I widen the two range checks to the four fields that sit in a row from byte 10. For dwordMemory(0x10000000, 0x2eff0000) these are the first address, the last address 0x3efeffff, a zero translation and the length. Today only the last address is compared, so a wrong base or length field would pass. For dwordIO the first port 0 joins the last port, translation and length that are already compared. I also compare the descriptor's own length field with 23, which is 26 bytes minus the three before the counted part, in line with the 13 in the 16-byte bus descriptor.

I leave the type-specific flags of the memory descriptor out of the comparison. The present assertions don't settle that byte, and I would rather not pin a value I have only guessed. For the same reason I add no case for a memory range that ends exactly at 4 GiB: the limit is probably inclusive, but that has to be checked in the encoder first.

The interrupt check looks at a single byte of the level-triggered form. Since the edge-triggered descriptor for GSI 41 is already spelled out inside the resource template, the level form for 33 should be the same nine bytes with 0x01 as flags and 0x21 as the number. Comparing all nine includes the old check. A second number, 300, does not fit one byte and gives 0x2C, 0x01, 0x00, 0x00, which shows the byte order of that field.

aml.h also declares cat, nameSeg and buffer, and they deserve assertions of their own. cat gets an empty part between two others, and nameSeg gets one short, one exact and one overlong segment. For buffer, two bytes give 0x11, 0x05, 0x0A, 0x02 followed by the contents. A buffer of 256 bytes needs a three-byte size operand, so 259 bytes follow its package length. For that long case I build the expected value from pkgLength and integer, because their boundary values have tests of their own and a literal of 256 bytes would be unreadable.

Resource templates gain two checks. An empty list must still carry the end tag, so its buffer holds just 0x79, 0x00. Two descriptors must appear in the given order with a single end tag after them. I phrase this as equality with buffer over the joined parts, since aml.h describes a resource template in exactly those terms.

For packages, the death test rejects 256 elements, so the largest accepted count, 255, belongs next to it as a positive case. An empty package and a package inside a package complete the group. In the nested one, the inner package takes 4 bytes and the string 3, so with the count and the length byte the outer length is 9. For methods, the existing argument counts 1 and 9 both end up as 1, so an encoder that kept only the lowest bit would pass; a count of 7 rules that out. For bus numbers, a range from 32 to 47 separates the first bus from the zero fields around it and still counts 16 buses.

What remains is to keep the file honest about itself. The opening comment has to describe tests grouped by subject and a last test that nests a device in a scope. The existing expectations stay, either word for word or as part of a wider comparison, and the encoders need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoders' output byte for byte with literal expectations, without any disassembler.
- * Tables of cases sit on both sides of each limit where an encoding changes form, and a last test
- * combines encoders to check that nested lengths add up. The death tests expect the process to
- * stop with a matching message on stderr.
+ * Tables of cases sit on both sides of each limit where an encoding changes form. Objects and
+ * resource descriptors are tested in groups by subject, and a last test nests a device in a scope
+ * to check that the lengths add up at both levels. The death tests expect the process to stop with
+ * a matching message on stderr.
  */
 #include "vmhelper/fwtables/aml.h"
 
@@ -10,6 +11,13 @@
 
 namespace vz::aml {
 namespace {
+
+// The count bytes of b from offset first on. A range that does not fit gives an empty list, so an
+// encoding that is too short fails its comparison instead of being read past its end.
+Bytes bytesAt(const Bytes& b, size_t first, size_t count) {
+  if (first > b.size() || count > b.size() - first) return {};
+  return Bytes(b.begin() + first, b.begin() + first + count);
+}
 
 TEST(AMLTest, PackageLengthAtEachBoundary) {
   struct Case {
@@ -38,6 +46,11 @@
   // Adding the four length bytes gives 0x10000000, one more than 28 bits can hold. The statement
   // runs in a child process, so the abort does not end the test run.
   EXPECT_DEATH(pkgLength(0xFFFFFFC), "AML package too large");
+}
+
+TEST(AMLTest, PartsJoinInOrder) {
+  // The empty part in the middle adds nothing and does not end the list.
+  EXPECT_EQ(cat({Bytes{0x01, 0x02}, Bytes{}, Bytes{0x03}}), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(AMLTest, IntegersTakeTheShortestForm) {
@@ -90,14 +103,23 @@
   }
 }
 
+TEST(AMLTest, NameSegmentsAreFourBytes) {
+  EXPECT_EQ(nameSeg("PS2"), (Bytes{'P', 'S', '2', '_'}));
+  EXPECT_EQ(nameSeg("PCI0"), (Bytes{'P', 'C', 'I', '0'}));
+  EXPECT_EQ(nameSeg("LONGER"), (Bytes{'L', 'O', 'N', 'G'}));
+}
+
 TEST(AMLTest, EISAIDs) {
   struct Case {
     std::string id;
     Bytes want;
   };
+  // "PNP" has the same letter at both ends and its IDs here have 0 as first and third digit, so the
+  // first two IDs use three different letters and four nonzero digits to pin the order down.
   // The last two rows show the lenient side: hex digits in lower case give the same bytes, and the
   // 'X' counts as digit 0.
   const Case cases[] = {
+      {"AZC1234", {0x0C, 0x07, 0x43, 0x12, 0x34}}, {"ZAC9876", {0x0C, 0x68, 0x23, 0x98, 0x76}},
       {"PNP0C0F", {0x0C, 0x41, 0xD0, 0x0C, 0x0F}}, {"PNP0A08", {0x0C, 0x41, 0xD0, 0x0A, 0x08}},
       {"PNP0C0C", {0x0C, 0x41, 0xD0, 0x0C, 0x0C}}, {"PNP0A03", {0x0C, 0x41, 0xD0, 0x0A, 0x03}},
       {"PNP0C02", {0x0C, 0x41, 0xD0, 0x0C, 0x02}}, {"PNP0c0f", {0x0C, 0x41, 0xD0, 0x0C, 0x0F}},
@@ -120,44 +142,108 @@
   EXPECT_DEATH(package(std::vector<Bytes>(256, Bytes{0})), "256 or more");
 }
 
-TEST(AMLTest, ObjectsAndResources) {
+TEST(AMLTest, Buffers) {
+  // The length 5 covers itself, the size in two bytes and the contents.
+  EXPECT_EQ(buffer({0xAA, 0xBB}), (Bytes{0x11, 0x05, 0x0A, 0x02, 0xAA, 0xBB}));
+  // A size of 256 takes three bytes, so 259 bytes follow the package length.
+  Bytes contents(256, 0xA3);
+  EXPECT_EQ(buffer(contents), cat({Bytes{0x11}, pkgLength(259), integer(256), contents}));
+}
+
+TEST(AMLTest, ResourceTemplates) {
   // Reading the lengths inside out: a 9-byte descriptor and the 2-byte end tag make 0x0B, and with
   // the 2-byte integer and the length byte itself the package is 0x0E.
   EXPECT_EQ(resources({interrupt(41, true)}), (Bytes{0x11, 0x0E, 0x0A, 0x0B, 0x89, 0x06, 0x00, 0x03,
                                                      0x01, 0x29, 0x00, 0x00, 0x00, 0x79, 0x00}));
-  EXPECT_EQ(interrupt(33, false)[3], 0x01);
+  // Without descriptors only the end tag is left.
+  EXPECT_EQ(resources({}), (Bytes{0x11, 0x05, 0x0A, 0x02, 0x79, 0x00}));
+  // Descriptors keep their order, and a single end tag closes them.
+  Bytes regs = memory32Fixed(0x9000000, 4096);
+  Bytes irq = interrupt(33, false);
+  EXPECT_EQ(resources({regs, irq}), buffer(cat({regs, irq, Bytes{0x79, 0x00}})));
+}
+
+TEST(AMLTest, Interrupts) {
+  // The fourth byte is 0x01 for level and 0x03 for edge; 300 needs two bytes of the number field.
+  EXPECT_EQ(interrupt(33, false), (Bytes{0x89, 0x06, 0x00, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(interrupt(300, true), (Bytes{0x89, 0x06, 0x00, 0x03, 0x01, 0x2C, 0x01, 0x00, 0x00}));
+}
+
+TEST(AMLTest, StringsAndNamedObjects) {
   EXPECT_EQ(string("AB"), (Bytes{0x0D, 'A', 'B', 0x00}));
   EXPECT_EQ(nameDef("_UID", integer(0)), (Bytes{0x08, '_', 'U', 'I', 'D', 0x00}));
   EXPECT_EQ(method("_SRS", 1, {}), (Bytes{0x14, 0x06, '_', 'S', 'R', 'S', 0x01}));
   // An argument count of 9 is masked to 1, and the one-byte body raises the length from 6 to 7.
   EXPECT_EQ(method("_EVT", 9, {0xA3}), (Bytes{0x14, 0x07, '_', 'E', 'V', 'T', 0x01, 0xA3}));
+  // 7 sets all three bits of the argument count.
+  EXPECT_EQ(method("_DSM", 7, {}), (Bytes{0x14, 0x06, '_', 'D', 'S', 'M', 0x07}));
   EXPECT_EQ(notify("\\_SB.PWRB", 0x80),
             (Bytes{0x86, 0x5C, 0x2E, '_', 'S', 'B', '_', 'P', 'W', 'R', 'B', 0x0A, 0x80}));
   EXPECT_EQ(device("PWRB", {0xA3}), (Bytes{0x5B, 0x82, 0x06, 'P', 'W', 'R', 'B', 0xA3}));
   EXPECT_EQ(scope("\\_SB", {}), (Bytes{0x10, 0x06, 0x5C, '_', 'S', 'B', '_'}));
+}
+
+TEST(AMLTest, Packages) {
+  EXPECT_EQ(package({}), (Bytes{0x12, 0x02, 0x00}));
   // The length 5 covers itself, the element count, One in a single byte and 2 in two bytes.
   EXPECT_EQ(package({integer(1), integer(2)}), (Bytes{0x12, 0x05, 0x02, 0x01, 0x0A, 0x02}));
+  // An inner package of 4 bytes and a string of 3 are two elements; the outer length is 9.
+  EXPECT_EQ(package({package({integer(1)}), string("A")}),
+            (Bytes{0x12, 0x09, 0x02, 0x12, 0x03, 0x01, 0x01, 0x0D, 'A', 0x00}));
+  // 255 elements are the most that the count byte holds.
+  EXPECT_EQ(package(std::vector<Bytes>(255, Bytes{0})),
+            cat({Bytes{0x12}, pkgLength(256), Bytes{0xFF}, Bytes(255, 0x00)}));
+}
+
+TEST(AMLTest, DeviceWithTwoByteLength) {
   // A body long enough for a two-byte package length counts those bytes.
   Bytes big(100, 0xA3);
   Bytes dev = device("XXXX", big);
   // Two opcode bytes, two length bytes, four for the name and the body; the length is computed
   // from name and body, 104 bytes.
   EXPECT_EQ(dev.size(), 2 + 2 + 4 + 100u);
-  EXPECT_EQ(Bytes(dev.begin() + 2, dev.begin() + 4), pkgLength(104));
+  EXPECT_EQ(bytesAt(dev, 2, 2), pkgLength(104));
+  EXPECT_EQ(bytesAt(dev, 8, 100), big);
+}
+
+TEST(AMLTest, FixedMemoryAndBusNumbers) {
   EXPECT_EQ(memory32Fixed(0x9000000, 4096), (Bytes{0x86, 9, 0, 1, 0, 0, 0, 9, 0, 0x10, 0, 0}));
   // The last two bytes are the number of buses, 16, not the highest bus number.
   EXPECT_EQ(wordBusNumber(0, 15), (Bytes{0x88, 13, 0, 2, 0x0C, 0, 0, 0, 0, 0, 15, 0, 0, 0, 16, 0}));
+  // A range that does not start at bus 0: 47 - 32 + 1 is 16 again.
+  EXPECT_EQ(wordBusNumber(32, 47),
+            (Bytes{0x88, 13, 0, 2, 0x0C, 0, 0, 0, 32, 0, 47, 0, 0, 0, 16, 0}));
+}
+
+TEST(AMLTest, MemoryRange) {
   Bytes mem = dwordMemory(0x10000000, 0x2eff0000);
   EXPECT_EQ(mem.size(), 26u);
-  // Bytes 14 to 17 hold the last address of the range, inclusive: 0x10000000 + 0x2eff0000 - 1 =
-  // 0x3efeffff.
-  EXPECT_EQ(Bytes(mem.begin() + 14, mem.begin() + 18), (Bytes{0xFF, 0xFF, 0xFE, 0x3E}));
+  // The length field does not count the first three bytes.
+  EXPECT_EQ(bytesAt(mem, 1, 2), (Bytes{23, 0}));
+  // Four little-endian fields in a row: the first address, the last address, inclusive, which is
+  // 0x10000000 + 0x2eff0000 - 1 = 0x3efeffff, the translation 0 and the length.
+  EXPECT_EQ(bytesAt(mem, 10, 16),
+            (Bytes{0, 0, 0, 0x10, 0xFF, 0xFF, 0xFE, 0x3E, 0, 0, 0, 0, 0, 0, 0xFF, 0x2E}));
+}
+
+TEST(AMLTest, IORange) {
   Bytes io = dwordIO(0x10000, 0x3eff0000);
-  EXPECT_EQ(Bytes(io.begin() + 3, io.begin() + 6), (Bytes{0x01, 0x0C, 0x03}));
-  // Three little-endian fields in a row: the last port 0xFFFF, the translation 0x3eff0000 and the
-  // length 0x10000.
-  EXPECT_EQ(Bytes(io.begin() + 14, io.begin() + 26),
-            (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x3E, 0, 0, 1, 0}));
+  EXPECT_EQ(io.size(), 26u);
+  EXPECT_EQ(bytesAt(io, 1, 5), (Bytes{23, 0, 0x01, 0x0C, 0x03}));
+  // The same four fields: the first port 0, the last port 0xFFFF, the translation 0x3eff0000 and
+  // the length 0x10000.
+  EXPECT_EQ(bytesAt(io, 10, 16),
+            (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0x3E, 0, 0, 1, 0}));
+}
+
+TEST(AMLTest, NestedLengthsAddUp) {
+  // The two definitions take 10 and 6 bytes; with the name and the length byte the device length is
+  // 0x15. The whole device is 23 bytes, which makes the scope length 0x1D.
+  Bytes body = cat({nameDef("_HID", eisaID("PNP0C0C")), nameDef("_UID", integer(0))});
+  EXPECT_EQ(scope("\\_SB", device("PWRB", body)),
+            (Bytes{0x10, 0x1D, 0x5C, '_',  'S',  'B',  '_',  0x5B, 0x82, 0x15,
+                   'P',  'W',  'R',  'B',  0x08, '_',  'H',  'I',  'D',  0x0C,
+                   0x41, 0xD0, 0x0C, 0x0C, 0x08, '_',  'U',  'I',  'D',  0x00}));
 }
 
 }  // namespace
